The Password Health dialog always lists each finding of the vault. In a large vault, someone who wants to work through the entries of one category, or to find one entry by name, has to scroll through the whole tree. Please add a text field to the dialog that narrows the findings to entries whose description or category contains the typed text, ignoring letter case. A set of entries sharing a password or PIN should stay complete when one of them matches. Open must not act on an entry that the filter has hidden. The text should survive a refresh but not the closing of the dialog.

The dialog fills findingsTree with each finding of an analysis and then calls expandAll, so everything is open at once. Nothing in the layout lets the user reduce that: it holds summaryLabel, the tree and the row of buttons. With a handful of findings this is fine, but a vault with a hundred old passwords gives a hundred rows, and the user who only cares about one category has to pick its rows out by eye. The data needed to narrow the list is already in the items, because the description is in column 0 and the category path is in column 1.

I want a QLineEdit between the summary and the tree. The filtering itself should hide items and not rebuild the tree. Rebuilding would need either the last PasswordHealth kept around or a new analysis for each keystroke, and the analysis is the slow part of this dialog. Hiding works on what is already shown, costs one walk over the items, and leaves the table and row stored in each item untouched.

The walk has to respect the shape of the tree. Under the top groups there are two kinds of children: an entry directly, as for a weak or old password, or an intermediate group for one shared password or PIN with its entries below. For the intermediate group, hiding the entries that do not match would be misleading. The finding is that these entries share a secret, and seeing one of them alone says nothing about where else it is used. So the unit that is shown or hidden is the finding: the whole set stays when any of its entries matches.

The text of an intermediate group must not take part in the match. It reads like "One password in 3 password entries", so typing "password" would keep each such group whatever its entries are called. The items already have a mark that separates the two kinds, since group items leave kRowRole unset. I test that role before matching a finding by its own text, and for a group I look only at its children.

The Why column should not be searched either. Its texts are generated phrases such as a minimum length or a date, and a number typed as part of an entry name would match them by accident. The placeholder says that the field filters by entry or category, so the behaviour and the label agree.

Here is an example. Take a weak entry "Router" in category "Home", a weak entry "Mail" in "Web", and a shared password used by "Shop" in "Web" and "Forum" in "Home/Clubs". At present all of them show, and there is nowhere to type. With "web" in the field, "Router" is hidden, "Mail" stays because its category matches without regard to case, and the shared group stays with both "Shop" and "Forum". With "router" only that entry remains. With an empty field, or one that holds only spaces, everything shows again, because the text is trimmed and an empty string is contained in any text.

The top groups stay visible even when none of their findings match. Their headings carry counts for the whole vault, and I leave those counts alone: they report the result of the analysis, not of the filter. A user may have collapsed a group before typing, in which case a match inside it would remain invisible. I therefore expand the top groups and the matching findings while the filter has text. When the filter is empty I do not touch the expansion, so clearing the field does not reopen anything that is collapsed at that moment.

The current item needs care. Hiding a row in a QTreeWidget does not change which item is current, and the Open button is enabled from currentItemChanged according to whether the current item has a row. Without further work, a user could select "Router", type "web", and still press Open on an entry that is no longer on screen. After the walk I check whether the current item or its parent is hidden, and if so I make no item current. That emits currentItemChanged with a null item, and the existing handler disables the button. Looking one parent up is enough, because top groups are never hidden and entries lie at most two levels below them.

Opening an entry starts another analysis, as the comment at the top of the file says, and that produces new items. If the filter were applied only when the text changes, the user would get the full list back after each entry that they fix, which defeats the purpose. ShowFindings therefore applies the current text right after expandAll. This also covers text typed while an analysis is running: the tree is empty then, so the walk does nothing, and the text takes effect when the findings arrive.

Closing is the opposite case. hideEvent clears the tree so that nothing of the vault stays behind in a hidden dialog, and a filter text is quite likely part of an entry name. It has to go as well. I use setText with an empty string and not QLineEdit's clear, because setText also drops the undo history, while after clear an undo could bring the old text back. The tree is emptied first, so the textChanged signal that follows has no items to process.

The field is a child widget with the object name filterEdit, like the other controls, and the two member functions that need it find it by that name. A data member would be the usual choice here, but that means changing the class declaration for a widget that only this file uses. One small helper keeps the lookup in a single place, and since the constructor always creates the field, the result needs no null check.

Tests should pin down a match by description and one by category path in another letter case, a shared group that stays complete through one matching entry, and the word "password" not keeping a shared group whose entries do not contain it. They should also select an entry, filter it away and check that openButton is disabled. Finally, they should check that the text still applies after Refresh once FindingsShown has fired, and that the field is empty when the dialog has been hidden and shown again.

@@ -3,7 +3,8 @@
  * main window. Refresh gathers the input on the dialog's thread, a worker analyses it, and the
  * result is queued back to the dialog, where ShowFindings fills the tree. A run number tells the
  * awaited result from an outdated one. Entry items carry their table and row, which OpenEntry uses
- * to select the entry before it starts another analysis.
+ * to select the entry before it starts another analysis. A filter field above the tree hides the
+ * findings that do not match its text; it works on the items shown and needs no new analysis.
  */
 #include "ui/main/password_health_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -41,6 +43,44 @@
 // Only a count of 1 takes the singular: 0 gives "0 groups", 1 gives "1 group".
 QString Counted(std::size_t count, const QString& one, const QString& many) {
   return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The field whose text narrows the tree. The constructor makes it, so the result is never null.
+QLineEdit* FilterEdit(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+}
+
+// Looks at the description and the category path, ignoring letter case. The third column is left
+// out: its generated phrases and dates would match by accident. An empty filter matches.
+bool EntryMatches(const QTreeWidgetItem& entry, const QString& filter) {
+  return entry.text(0).contains(filter, Qt::CaseInsensitive) || entry.text(1).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the findings that do not match text and shows the others. Entries that share a secret are
+// one finding: all of them stay when one matches, since the finding is about where else the secret
+// is used. The top groups always stay, with the counts of the whole vault.
+void FilterFindings(QTreeWidget& tree, const QString& text) {
+  const QString filter = text.trimmed();
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree.topLevelItem(g);
+    for (int f = 0; f < group->childCount(); ++f) {
+      QTreeWidgetItem* finding = group->child(f);
+      // A shared secret's own text does not count, or "password" would match "One password in ...".
+      bool matches = finding->data(0, kRowRole).isValid() && EntryMatches(*finding, filter);
+      for (int e = 0; e < finding->childCount() && !matches; ++e) {
+        matches = EntryMatches(*finding->child(e), filter);
+      }
+      finding->setHidden(!matches);
+      // A match inside a collapsed group would go unseen.
+      if (matches && !filter.isEmpty()) finding->setExpanded(true);
+    }
+    if (!filter.isEmpty()) group->setExpanded(true);
+  }
+  // A hidden item would stay current, and Open would act on an entry that is not on screen.
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (current && (current->isHidden() || (current->parent() && current->parent()->isHidden()))) {
+    tree.setCurrentItem(nullptr);
+  }
 }
 
 // Category paths ("Web/Mail") of one category table, read once for the findings shown.
@@ -96,6 +136,11 @@
   summaryLabel = new QLabel(this);
   summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
   summaryLabel->setWordWrap(true);
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QStringLiteral("filterEdit"));
+  filterEdit->setAccessibleName(tr("Filter by entry or category"));
+  filterEdit->setPlaceholderText(tr("Filter by entry or category"));
+  filterEdit->setClearButtonEnabled(true);
   findingsTree = new QTreeWidget(this);
   findingsTree->setObjectName(QStringLiteral("findingsTree"));
   findingsTree->setAccessibleName(tr("Reused, weak and old passwords"));
@@ -125,6 +170,7 @@
   buttons->addWidget(helpButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summaryLabel);
+  layout->addWidget(filterEdit);
   layout->addWidget(findingsTree, 1);
   layout->addLayout(buttons);
 
@@ -134,6 +180,8 @@
   connect(findingsTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     openButton->setEnabled(item && item->data(0, kRowRole).isValid());
   });
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterFindings(*findingsTree, text); });
   connect(openButton, &QPushButton::clicked, this,
           [this] { RunCommand(this, [this] { OpenEntry(findingsTree->currentItem()); }); });
   connect(refreshButton, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { Refresh(); }); });
@@ -154,8 +202,10 @@
 
 void PasswordHealthDialog::hideEvent(QHideEvent* event) {
   StopChecking();
-  // Nothing of the vault stays behind in a hidden dialog (the vault may be locked next).
+  // Nothing of the vault stays behind in a hidden dialog (the vault may be locked next). The filter
+  // may hold part of an entry's name; setText, unlike clear, also drops the field's undo history.
   findingsTree->clear();
+  FilterEdit(*this)->setText(QString());
   QDialog::hideEvent(event);
 }
 
@@ -260,6 +310,8 @@
     addEntry(old, o.entry, tr("last accessed %1").arg(QString::fromStdString(FormatDayNumber(o.lastAccessed))));
   }
   findingsTree->expandAll();
+  // The items are new, so a filter typed earlier has to be applied to them again.
+  FilterFindings(*findingsTree, FilterEdit(*this)->text());
   summaryLabel->setText(health.reused.empty() && health.weak.empty() && health.old.empty()
                             ? tr("No password is reused, weak or old.")
                             : tr("Double-click an entry, or select it and press Enter, to open its properties."));
